An element with a negative size should come out with nothing to draw or hit, but under a mirroring (negative) scale it still gets a visible, clickable screen rectangle. Extend the empty result to mirrored elements, on both axes, so that flipped panels collapse like unflipped ones.

ToScreenRect multiplies scale by size to get extent, and it only asks about mirroring or a negative size when extent is below zero. That works when exactly one of the two factors is negative. When both are negative the product is positive, so neither branch runs and the element keeps a full rectangle. This contradicts the comment that a negative size leaves nothing to draw or hit. A negative size is easy to reach, because a RectTransform's size is sizeDelta plus the anchors' share of the parent, so insets wider than the parent produce one.

Take scale -1, size -20, pivot 0.25 and the pivot at 200 on the x axis. The present lines compute min 195 and extent 20, so the result is 20 pixels wide. With the sign of size tested first, min stays 195 and extent becomes 0, and Rect::Contains then rejects every point. The ordinary mirrored case, size 100 with the same scale and pivot, still starts at min 225 and extent -100 and folds to 125 and 100.

I test size itself instead of adding a double-negative condition beside the extent check. Once a negative size is handled, an extent below zero can only come from a negative scale, so the fold needs no further condition. Both axes follow the same rule, so a loop over the two glm components states it once and keeps x and y from drifting apart. Clamping size before the multiplication would also give an empty rectangle, but it would move min for unmirrored elements that already collapse, and I want those positions left alone.

On y, the returned top edge depends on extent.y, so the collapsed rectangle also changes position: with a 720-pixel screen and the same example values, y goes from 505 with height 20 to 525 with height 0. A NaN size fails both comparisons and still passes through as NaN. Tests should pin the double-negative case on each axis separately, plus the plain mirrored case and the unmirrored negative size as unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Computes where interface elements land on screen. FrameOf climbs from an object to its outermost
  * canvas, starts with CanvasFrame and applies ChildFrame once per level on the way down;
- * ToScreenRect then turns a frame into a top-left-origin rectangle.
+ * ToScreenRect then turns a frame into a top-left-origin rectangle, empty along any axis on which
+ * the element's size is negative.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -17,16 +18,17 @@
 Rect LayoutFrame::ToScreenRect(float screenHeight) const {
   glm::vec2 extent = scale * size;
   glm::vec2 min = pivotOnScreen - scale * pivot * size;
-  // A negative scale mirrors the rectangle; a negative size leaves nothing to draw or hit.
-  if (extent.x < 0) {
-    // With scale -1, size 100, pivot 0.25 and the pivot at 200, min starts at 225 and extent at
-    // -100; folding gives min 125 and extent 100, the same span with a positive width.
-    if (scale.x < 0 && size.x >= 0) min.x += extent.x, extent.x = -extent.x;
-    else extent.x = 0;
-  }
-  if (extent.y < 0) {
-    if (scale.y < 0 && size.y >= 0) min.y += extent.y, extent.y = -extent.y;
-    else extent.y = 0;
+  // A negative scale mirrors the rectangle; a negative size leaves nothing to draw or hit, mirrored
+  // or not. The size is tested itself because two negative factors give a positive extent.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (size[axis] < 0) {
+      extent[axis] = 0;
+    } else if (extent[axis] < 0) {
+      // With scale -1, size 100, pivot 0.25 and the pivot at 200, min starts at 225 and extent at
+      // -100; folding gives min 125 and extent 100, the same span with a positive width.
+      min[axis] += extent[axis];
+      extent[axis] = -extent[axis];
+    }
   }
   return {min.x, screenHeight - (min.y + extent.y), extent.x, extent.y};
 }
